Writing a PNG over an existing one destroys the old picture before the new one is complete. If the write then fails, for example because the disk is full, the user loses both. An ordinary file at the destination should keep its old content until the new picture is finished, survive a failed write, and keep its permissions when it is replaced. A short-lived extra file in the same directory is acceptable. Destinations that cannot be swapped this way, such as devices, symbolic links, files with several hard links, or directories that refuse new files, should be written as today.

The present code opens the destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before any PNG data has been produced. From then on the old picture is gone, whatever happens next. The cleanup at the end makes the loss complete: when `ok` is false and `path` is a regular file, it calls `std::filesystem::remove(path, ec)`. The comment there speaks of a half-written file of our own, but the name may have belonged to a good picture a moment earlier.

The root cause is that the destination doubles as the working area. I want the bytes to go to a new file in the same directory, and the destination to change only through a rename after the file has been flushed and closed successfully. The same directory matters because a rename generally works only within one filesystem, and a neighbour is the safest way to get that. It also means that another program opening the path during the write finds the old picture rather than a partial one.

The other obvious approach is to encode into memory and open the destination afterwards. That protects against an encoding error, but not against a disk that fills up while the finished bytes are written, because the open has already truncated the old file by then. Copying the old file aside and restoring it on failure is worse, since the restore can fail for the same reason as the write. Staging plus rename covers both kinds of failure with one mechanism.

A rename is not right for every path, so `can_replace` decides first. It uses `symlink_status`, which does not follow links, and accepts a name that does not exist or a regular file. A device must be written through its own path, because renaming onto it would replace the device node. A symbolic link is also written through, or the link would turn into a file while its target stayed stale. A file with more than one hard link is treated the same way, since a rename would separate the names.

There is one trap with read-only files. Today, opening such a file with "wb" fails and the caller gets the system's message. A rename needs permission on the directory, not on the file, so staging alone would quietly overwrite a picture that somebody had protected. I therefore probe an existing file with "r+b", which asks for write access but does not truncate. If the probe fails, the code takes the direct route, and the "wb" open gives the same refusal as before.

The staged name is the destination plus ".part" and a digit. I open it with "wbx", so creation is exclusive and an unrelated file of that name is never overwritten. A leftover from a killed process should not switch the protection off, so `open_output` tries the digits 0 to 9 while `errno` is `EEXIST`. Any other error ends the loop. If no staged file can be opened, for instance because the directory refuses new files or the longer name exceeds the limit, the code falls back to opening the destination directly. This also keeps today's message for a missing directory, because the last attempt is still the plain open of `path`.

Take `shot.png`, an existing, writable file with a single hard link, and a disk that fills up during the write. Under the present lines the open empties `shot.png`, the write fails, `is_regular_file(path, ec)` is true, and the file is removed. Under the new lines the data goes to `shot.png.part0`, assuming that name is free. The failure leaves `ok` false, the cleanup removes `shot.png.part0`, and `shot.png` keeps its old content. The returned error is still the one recorded for the write.

Now take `/dev/full` on Linux. Today it is opened directly, the write fails, and the device stays because it is not a regular file. With the new lines `can_replace` sees a character device and returns false, so `open_output` opens the same path with "wb" and sets `staged` to false. `out.path` then equals `path`, the cleanup check gives the same answer, and the device stays.

When a write succeeds, `move_into_place` gives the staged file the permissions of the file that it replaces, because a freshly created file would otherwise get the process defaults. A failure to set them is ignored, as the picture itself is good. A failed rename is reported through the returned string, and the staged file is then cleaned up like any other failed output. The cleanup needs no second branch, since `out.path` always names the file that was actually written.

I accept two costs. Old and new picture exist together for a short time, so replacing a file needs room for both. A replaced file is also a new file to the system, so its owner becomes the writing user, and a directory that forbids replacing another user's file makes the rename fail with an error. For screenshots I consider both better than losing the old picture.

A test should put known bytes at a path, make a write fail after the open, and check that the bytes are unchanged and that no ".part" file remains. A width above libpng's default limit is probably the easiest trigger, though a pixel buffer of matching size is needed to get past the size check. Further cases worth pinning down are a successful replacement that keeps the permissions, a symbolic link that is still a link afterwards, a read-only file that is still refused, and an occupied ".part0" name that is left alone.

@@ -7,10 +7,58 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace host {
 namespace {
+
+// The file being written: a staged one beside the destination, or the destination itself.
+struct Output {
+  std::string path;
+  std::FILE* file;
+  bool staged;
+};
+
+// A rename puts a new file in place of the old one. That suits a free name, or a plain file
+// that we may write and that has no second name; devices and links are written through.
+bool can_replace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Asks for write access without truncating, so a read-only file is still refused.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// On failure the file is null and errno tells why the destination could not be opened.
+Output open_output(const std::string& path) {
+  if (can_replace(path)) {
+    // Exclusive creation: a file that already has the staged name is not ours to overwrite.
+    for (int n = 0; n < 10; ++n) {
+      const std::string beside = path + ".part" + std::to_string(n);
+      std::FILE* file = std::fopen(beside.c_str(), "wbx");
+      if (file != nullptr) return {beside, file, true};
+      if (errno != EEXIST) break;
+    }
+  }
+  return {path, std::fopen(path.c_str(), "wb"), false};
+}
+
+// Renames the finished file onto its destination; returns the error, empty on success.
+std::string move_into_place(const std::string& staged, const std::string& path) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  // The picture is good even if the old permissions cannot be carried over.
+  if (std::filesystem::is_regular_file(old))
+    std::filesystem::permissions(staged, old.permissions(), ec);
+  std::filesystem::rename(staged, path, ec);
+  return ec ? ec.message() : std::string();
+}
 
 // libpng's own message, kept instead of printed so the caller can report one line.
 struct PngMessage {
@@ -72,7 +120,8 @@
   std::vector<png_color> plte(palette.size());
   for (size_t i = 0; i < palette.size(); ++i) plte[i] = {palette[i].r, palette[i].g, palette[i].b};
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const Output out = open_output(path);
+  std::FILE* file = out.file;
   if (file == nullptr) return std::strerror(errno);
   errno = 0;
   PngMessage message{"PNG encoding failed"};
@@ -88,9 +137,14 @@
     ok = false;
     error = std::strerror(errno);
   }
-  // Only a half-written file of our own goes; a device given as the path stays.
+  if (ok && out.staged) {
+    error = move_into_place(out.path, path);
+    ok = error.empty();
+  }
+  // Only the file we wrote goes: the staged one, which leaves the old picture alone, or a
+  // half-written destination. A device given as the path stays.
   std::error_code ec;
-  if (!ok && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  if (!ok && std::filesystem::is_regular_file(out.path, ec)) std::filesystem::remove(out.path, ec);
   return error;
 }
 
